When `run_command` is called more than once in a process, a call can start from where the last one stopped instead of from its own first argument. This happens after a call that ends inside a group of short options, such as `-hm`, where the help is written before the `m` is read. The next call then takes that leftover `m` as its own and skips its real first argument, so a valid job is refused. Each call should read its command line from the first argument, whatever an earlier call left unread. A single call must behave as it does today.

`run_command` sets `optind` to 1 before its option loop, and the comment beside it promises a start "from the first argument, also when called again". That promise holds only when the previous scan stopped between two arguments. `getopt_long` keeps a second piece of state besides `optind`, namely its place inside a group of short options, and assigning 1 to `optind` does not clear it. The `kHelp` case returns from inside the loop, so anything after the `h` in the same argument stays pending.

Take a first call with `collet -hm`. `getopt_long` returns `h`, the help is written, and `m` is left over. A second call with `collet 6 3/16 0.045` sets `optind` to 1, but `getopt_long` first finishes the old group: it returns `m` and moves `optind` to 2. The next step finds `3/16`, which is no option, so the loop ends. Then `argc - optind` is 4 - 2 = 2, and the call fails with "a job is three values: SIDES FLATS SLOT", although three values were given.

A second call with `collet --chart` goes wrong more quietly. The leftover `m` again moves `optind` to 2, which equals `argc`, so `--chart` is never looked at. `charting` stays false, `values` is 0, and `run_session(unit)` starts the dialog instead of writing a chart. An unknown letter at the front of a group, as in `-xm`, leaves the same kind of remainder, because a refused option also ends the call early.

The program's `main` calls `run_command` once, so somebody at a shell does not meet this. The no-heap test, however, collects the statuses of `run_command` calls made in one process, and there a result that depends on the previous command line would be very confusing. The existing comment also shows that repeated calls are meant to work.

The GNU documentation gives the remedy: a program that scans several argument vectors and uses extensions such as a leading `+` in the option string resets `optind` to 0, not 1. `getopt_long` then discards its pending place and begins at argument 1. As far as I know, musl and the BSD libraries accept 0 in the same sense, which makes it preferable to `optreset`, a variable that glibc does not have. Reading the rest of a group before returning for the help would be worse, since `-hx` would then have to choose between the help and an error.

Simply writing 0 in place of 1 is not enough. The loop condition reads `argv[optind]` before the first `getopt_long` call, so it would test the program's name. If the first real argument is a negative number, as in `collet -6 3/16 0.045`, `getopt_long` must not be called at all; `optind` would then stay 0, and `argc - optind` would count the program's name as a value. So I keep the position in a small class, `OptionScan`, which starts at 1 and copies `optind` only after `getopt_long` has run. Its `next()` returns -1 at the end of the arguments, at a negative number, or where `getopt_long` itself stops.

The code after the loop must then use that position as well: the count of values, the argument quoted when a chart is given job values, and the pointer passed to `run_job`. With the new lines, the job after `-hm` starts at position 1, `getopt_long` returns -1 at `6`, and `values` is 4 - 1 = 3. The negative job also gives 3, without any call to `getopt_long`. `refused_option` can go on reading `optind` and `optopt`, because it runs directly after the call that set them.

A test should make pairs of calls in one process: `-hm` followed by a valid three-value job, and `-hm` followed by `--chart`, each second call expected to give the output and status it gives alone. A pair starting with `-xm` covers the refused option. A job with -6 as its first value, run after `-hm`, pins down the path where `getopt_long` is not called, and `--` before a job checks that the position lands after the separator.

@@ -328,6 +328,36 @@
   return final_status(kExitResult);
 }
 
+// The options of one command line, read from its first argument on, whatever the last
+// command line read in this process left. A run that ends inside a group of short
+// options ("-hm", after its 'h') leaves getopt_long its place in that group, which an
+// optind of 1 does not clear; an optind of 0 does, and the reading then starts at
+// argument 1.
+class OptionScan {
+ public:
+  OptionScan(int argc, char* const* argv) noexcept : argc_(argc), argv_(argv) {
+    opterr = 0;  // every message is our own, one line with the hint
+    optind = 0;  // forget the last command line
+  }
+
+  // The next option's code as getopt_long gives it; -1 when no option is left.
+  int next() {
+    if (position_ >= argc_ || starts_a_negative_number(argv_[position_])) return -1;
+    const int code = getopt_long(argc_, argv_, kShortOptions, kOptions, nullptr);
+    position_ = optind;
+    return code;
+  }
+
+  // Where the job's values start, once next() has given -1. Kept apart from optind,
+  // which is still 0 when a negative number comes first and getopt_long never ran.
+  int first_value() const noexcept { return position_; }
+
+ private:
+  int argc_;
+  char* const* argv_;
+  int position_ = 1;
+};
+
 // Names the option getopt_long refused: a long one by its whole argument, or by its
 // name when it lacks its value or was given one it does not take, a short one by its
 // letter.
@@ -358,11 +388,8 @@
   const char* flats_range = nullptr;
   const char* slot_width = nullptr;
   bool csv = false;
-  opterr = 0;  // every message is our own, one line with the hint
-  optind = 1;  // from the first argument, also when called again
-  while (optind < argc && !starts_a_negative_number(argv[optind])) {
-    const int code = getopt_long(argc, argv, kShortOptions, kOptions, nullptr);
-    if (code == -1) break;
+  OptionScan options(argc, argv);
+  for (int code = options.next(); code != -1; code = options.next()) {
     switch (code) {
       case kHelp:
         return answer_with_text(kUsage);
@@ -394,10 +421,11 @@
     if (code != kChart && code != kMm) chart_option = code;
   }
 
-  const int values = argc - optind;
+  const int first_value = options.first_value();
+  const int values = argc - first_value;
   if (charting) {
     if (values != 0) {
-      return usage_error("a chart takes no job values: ", terminal::quoted(argv[optind]));
+      return usage_error("a chart takes no job values: ", terminal::quoted(argv[first_value]));
     }
     Chart chart = default_chart(unit);
     if (csv) chart.form = ChartForm::csv;
@@ -415,7 +443,7 @@
   if (chart_option != 0) return usage_error("'--", name_of(chart_option), "' goes with --chart");
   if (values == 0) return run_session(unit);
   if (values != 3) return usage_error("a job is three values: SIDES FLATS SLOT");
-  return run_job(argv + optind, unit);
+  return run_job(argv + first_value, unit);
 }
 
 }  // namespace calc
